Some one-step commands ignore images that are not 24-bit. On a palette image, counting the colours reports 0, and obscuring the selection or detecting edges changes nothing, without a word. The count should be right for grey, palette and deeper images. The two effects should work on them too, with one undo step that brings back the image in its former pixel format; the image may become 24-bit for this. Sepia should tone the selected shape, not its bounding box. If sepia fails, or an effect fails on a converted image, restore the image and drop its undo step.

Four commands here depend on the pixel format of the image, and only one of them takes care of it. `Sepia1Click` converts anything that is not `pxRGB24` before it tones. `ObscureBlur1Click`, `EdgeDetect1Click` and `CountColors1Click` hand the image to the engine as it is. The comment in the sepia code already names grey and palette images as a case, so these formats do reach the quick commands.

The engine's contract explains the silence. `Blur` takes `px8Gray` and `pxRGB24`, `EdgeDetect` takes `pxRGB24`, and an operation whose format check fails changes nothing and raises nothing. The user sees the busy panel come and go and the same image afterwards. For obscuring this is the worst outcome, because the command exists to make something unreadable.

The colour count is wrong rather than silent. `CountColors` answers 2 for `px1Bit`, counts the distinct colours for `pxRGB24`, and returns 0 for any other format. That 0 goes straight into message 92. A grey image whose pixels have the levels 0, 128 and 255 is therefore reported as having 0 colours today, and it should be reported as having 3.

Sepia has a different gap. It passes the corners of `SelectionRect` to `ApplySepia`, so it tones a box whatever the selection's shape is. With an ellipse whose box covers columns and rows 10 to 19, the call gets 10, 10, 20, 20, and the corner pixel at 10, 10 is toned although it lies outside the ellipse. The engine has a bracket for exactly this: `BeginImageProcessing` supplies a copy of the selection's box, and `EndImageProcessing` merges it back through the mask.

The simplest repair for blur and edge detection would be to convert the bitmap just before calling the engine. That gives a wrong undo step, because the engine saves its own step when the operation starts, and by then the image is already 24-bit. Undo would bring back the right picture in the wrong format. The step has to be saved before the conversion, with automatic undo off while the operation runs, so that there is one step and it holds the former format.

I put that sequence into `RunAsOneStep`. It switches automatic undo off, saves the step, runs the operation, and on an exception calls `Undo` and `DiscardLastUndo` before it rethrows. Both calls are needed because restoring never pops the stack. `SaveUndo` stands before the `try`, so if saving itself fails, no older step is restored or dropped by mistake. If the restore raises, the discard is skipped and the step remains available to the user.

The rollback matters because of how conversion fails. When storage cannot be had, the bitmap is left empty, and the sepia code today would then leave an empty image in the view with the good one only in the undo stack. `RunImageOperation` swallows the exception, so the rethrow changes nothing for its callers. One limit remains: pushing a step can drop the oldest entry when the undo limit is reached, and discarding the new step does not bring that entry back.

`RunInFormat` decides whether any of this is needed. It takes the list of formats an operation accepts and calls the operation directly when the image already has one of them. A 24-bit image, or an 8-bit grey one for blur, thus keeps the engine's own undo step with the engine's own caption. I prefer this to routing every call through `RunAsOneStep`, which would lose those captions for no gain. The converted case gets a step saved with plain `SaveUndo(1)`, just as sepia has today.

Sepia uses `RunAsOneStep` in all cases, since `ApplySepia` works on the bitmap itself and its step is saved by hand already. `ConvertTo` does nothing when the format is the same, so the separate test can go. Inside the step, the bracket supplies the bitmap and the exclusive right and bottom ends that `ApplySepia` expects, with the same 40, 40, 8 as before. `EndImageProcessing` finishes with `NotifyImageChanged`, which also updates the view, so the two manual calls at the end are no longer needed.

For the count I considered converting a copy to 24 bits and letting the engine count it. That merges colours that differ only in their low bits: two 16-bit grey pixels with the values 256 and 257 would very probably become one colour. It also needs a second full image. Reading the stored pixels gives 2 for that pair and needs no conversion, and the image itself stays untouched, as a pure question should leave it.

The byte formats need only a table of 256 flags. For `px8Gray` each used level is a colour. For `px8Palette` the index is not the colour, because two entries may hold the same one, so I compare the palette entries that are in use. If a palette image uses entries 5 and 9, both the same red, and entry 12, a blue, the message says 0 today and will say 2. Entries that no pixel uses do not count.

The wider formats are compared by their stored bytes, 2, 4 or 6 per pixel, gathered in a vector that is sorted and made distinct. Collecting a whole large image first would cost 8 bytes per pixel even when it has few colours. The vector is therefore compacted whenever it passes a limit, which is at least about a million keys and otherwise twice the distinct count. Running out of memory raises, and `CountColors1Click` already answers that by showing no number. `px1Bit` and `pxRGB24` still go to the engine, so their results stay.

The count covers the selection's box, not its exact shape, because that is what the engine does for `pxRGB24`, and a command that changed its area with the pixel format would be confusing. `SelectionRect` has inclusive corners, so the loops run up to and including `Right` and `Bottom`, after the box is cut to the image. Two visible consequences of the conversion should be accepted knowingly. Obscuring part of a palette or black-and-white image leaves the whole image 24-bit, and edge detection now also runs on a black-and-white image, so a second click on an edge map finds the edges of that map.

Tests should pin the counts for a grey image, for a palette image with a repeated entry and for a 16-bit grey image, each with and without a selection. For blur and edge detection on a palette image, they should check that pixels change, that exactly one undo step is added, and that undoing it brings back `px8Palette`. For sepia, an ellipse should leave the corner pixels of its box as they were, while a rectangle should be toned to its last column and row. A failing operation on a converted image should leave the old format in place and no step of its own in the undo stack.

@@ -4,7 +4,15 @@
 #include "browser/FileCommands.h"
 #include "browser/MainFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include <QLabel>
 
@@ -14,12 +22,101 @@
 #include "imagecore/ImgProc.h"
 #include "imagecore/NoAutoUndo.h"
 #include "imagecore/PxBitmap.h"
+#include "imagecore/PxDefs.h"
 #include "platform/Messager.h"
 #include "platform/base/Colors.h"
 #include "platform/base/TextFormat.h"
 #include "viewer/MainFrameViewer_p.h"
 
 namespace {
+
+// Image pixels Left to Right and Top to Bottom, all four inclusive.
+struct TPixelBox {
+  int Left, Top, Right, Bottom;
+};
+
+// The selection's box, cut to the image; the whole image without a selection.
+TPixelBox SelectedBox(TImgView &View) {
+  TPxBitmap *B = View.PxBitmap();
+  TPixelBox Box{0, 0, B->GetWidth() - 1, B->GetHeight() - 1};
+  if (View.Selected()) {
+    const TRect R = View.SelectionRect();
+    Box.Left = std::max<int>(Box.Left, R.Left);
+    Box.Top = std::max<int>(Box.Top, R.Top);
+    Box.Right = std::min<int>(Box.Right, R.Right);
+    Box.Bottom = std::min<int>(Box.Bottom, R.Bottom);
+  }
+  return Box;
+}
+
+void KeepDistinct(std::vector<uint64_t> &Keys) {
+  std::sort(Keys.begin(), Keys.end());
+  Keys.erase(std::unique(Keys.begin(), Keys.end()), Keys.end());
+}
+
+// px8Gray and px8Palette. Palette entries that hold the same colour count once, and entries that
+// no pixel uses do not count.
+int CountByteColors(TPxBitmap *B, const TPixelBox &Box) {
+  std::array<bool, 256> Used{};
+  for (int Y = Box.Top; Y <= Box.Bottom; ++Y) {
+    const uint8_t *Row = B->GetScanline(Y);
+    for (int X = Box.Left; X <= Box.Right; ++X)
+      Used[Row[X]] = true;
+  }
+  const bool HasPalette = B->GetPixelFormat() == px8Palette;
+  std::vector<uint64_t> Keys;
+  for (int I = 0; I < 256; ++I) {
+    if (!Used[I])
+      continue;
+    uint64_t Key = static_cast<uint64_t>(I);
+    if (HasPalette) {
+      const TPxPixelBGR24 Color = B->GetPaletteColor(I);
+      Key = 0;
+      std::memcpy(&Key, &Color, sizeof(Color));
+    }
+    Keys.push_back(Key);
+  }
+  KeepDistinct(Keys);
+  return static_cast<int>(Keys.size());
+}
+
+// Formats of 2, 4 or 6 bytes a pixel, compared by their stored bytes, so that no depth is lost.
+int CountWideColors(TPxBitmap *B, const TPixelBox &Box) {
+  constexpr size_t MinLimit = size_t(1) << 20;
+  const int Bytes = B->GetBitCount() / 8;
+  std::vector<uint64_t> Keys;
+  size_t Limit = MinLimit;
+  for (int Y = Box.Top; Y <= Box.Bottom; ++Y) {
+    const uint8_t *Row = B->GetScanline(Y);
+    for (int X = Box.Left; X <= Box.Right; ++X) {
+      uint64_t Key = 0;
+      std::memcpy(&Key, Row + static_cast<ptrdiff_t>(X) * Bytes, static_cast<size_t>(Bytes));
+      Keys.push_back(Key);
+    }
+    // Repeats are dropped on the way: a large image with few colours then needs little memory.
+    if (Keys.size() > Limit) {
+      KeepDistinct(Keys);
+      Limit = std::max(MinLimit, Keys.size() * 2);
+    }
+  }
+  KeepDistinct(Keys);
+  return static_cast<int>(Keys.size());
+}
+
+// The engine counts px1Bit and pxRGB24 and answers 0 for the other formats, which are counted
+// here, over the selection's box as the engine does.
+int CountImageColors(TImgView &View) {
+  TPxBitmap *B = View.PxBitmap();
+  switch (B->GetPixelFormat()) {
+  case px8Gray:
+  case px8Palette: return CountByteColors(B, SelectedBox(View));
+  case px16Gray:
+  case px32f:
+  case pxCMYK:
+  case pxRGB48: return CountWideColors(B, SelectedBox(View));
+  default: return View.Proc()->CountColors();
+  }
+}
 
 // The busy panel for a scope; hidden again on every path.
 class TProcessingPanel {
@@ -32,6 +129,38 @@
 private:
   TMainFrame &FFrame;
 };
+
+// Runs Operation with one undo step, saved before it starts. If Operation fails, the image is
+// restored from that step, the step is dropped and the error goes on to the caller.
+void RunAsOneStep(TImgView &View, const std::function<void()> &Operation) {
+  TImgProc *Proc = View.Proc();
+  TNoAutoUndo NoUndo(Proc);
+  // Outside the try block: when saving fails there is no step of ours to restore.
+  Proc->SaveUndo(1);
+  try {
+    Operation();
+  } catch (...) {
+    Proc->Undo();
+    Proc->DiscardLastUndo();
+    throw;
+  }
+}
+
+// Runs an engine operation that works on Formats only. An image in another format is made 24-bit
+// first, in the same undo step, so that undo brings the former format back.
+void RunInFormat(TImgView &View, std::initializer_list<TPxPixelFormatId> Formats,
+                 const std::function<void()> &Operation) {
+  TPxBitmap *B = View.PxBitmap();
+  if (std::find(Formats.begin(), Formats.end(), B->GetPixelFormat()) != Formats.end()) {
+    // The engine saves its own step, with its caption.
+    Operation();
+    return;
+  }
+  RunAsOneStep(View, [B, &Operation] {
+    B->ConvertTo(pxRGB24);
+    Operation();
+  });
+}
 
 } // namespace
 
@@ -176,23 +305,19 @@
 
 void TMainFrame::Sepia1Click() {
   RunImageOperation(false, [this] {
-    TPxBitmap *B = Img.PxBitmap();
-    // ApplySepia works on the bitmap itself, so the undo step is saved by hand, before the
-    // conversion, and the change is announced by hand afterwards.
-    Img.Proc()->SaveUndo(1);
-    // The toning works on 24-bit pixels only: a grey or palette image is made 24-bit first.
-    if (B->GetPixelFormat() != pxRGB24)
-      B->ConvertTo(pxRGB24);
-    if (Img.Selected()) {
-      const TRect R = Img.SelectionRect();
-      // The selection's right and bottom are inclusive while ApplySepia takes exclusive ends:
-      // columns 10 to 19 are passed as 10 and 20.
-      ApplySepia(B, R.Left, R.Top, R.Right + 1, R.Bottom + 1, 40, 40, 8);
-    } else {
-      ApplySepia(B, 0, 0, B->GetWidth(), B->GetHeight(), 40, 40, 8);
-    }
-    Img.Proc()->NotifyImageChanged();
-    Img.Update();
+    // ApplySepia works on the bitmap itself, so the undo step is saved here, before the
+    // conversion.
+    RunAsOneStep(Img, [this] {
+      // The toning works on 24-bit pixels only: a grey or palette image is made 24-bit first.
+      Img.PxBitmap()->ConvertTo(pxRGB24);
+      // The engine's bracket hands out the selection's box, with exclusive ends as ApplySepia
+      // takes them, merges it back through the mask and announces the change.
+      TImgProcWork Work;
+      if (!Img.Proc()->BeginImageProcessing({pxRGB24}, QString(), Work))
+        return;
+      ApplySepia(Work.Bitmap, Work.X1, Work.Y1, Work.X2, Work.Y2, 40, 40, 8);
+      Img.Proc()->EndImageProcessing(Work);
+    });
   });
 }
 
@@ -210,7 +335,7 @@
 
 // Does not go through RunImageOperation, as the image stays unchanged and the result has to be
 // shown. The inner scope ends before the message, so the panel and the busy cursor are gone when
-// it opens. If counting fails, no number is shown.
+// it opens. If counting fails, no number is shown. With a selection, its box is counted.
 void TMainFrame::CountColors1Click() {
   EnsurePreviewShown(true);
   if (!EditableImageShown || PreviewIsMinimized() || Img.IsEmpty())
@@ -219,7 +344,7 @@
   try {
     TProcessingPanel Busy(*this);
     TViewerBusyCursor Hourglass;
-    Count = Img.Proc()->CountColors();
+    Count = CountImageColors(Img);
   } catch (...) {
     return;
   }
@@ -236,9 +361,15 @@
     Messager->MessageDlg(Msg(90), mtInformation, mbOKOnly);
     return;
   }
-  RunImageOperation(true, [this] { Img.Proc()->Blur(3.5); });
+  // Blur leaves other formats as they are, and the selection would stay readable.
+  RunImageOperation(true, [this] {
+    RunInFormat(Img, {px8Gray, pxRGB24}, [this] { Img.Proc()->Blur(3.5); });
+  });
 }
 
 void TMainFrame::EdgeDetect1Click() {
-  RunImageOperation(false, [this] { Img.Proc()->EdgeDetect(7, 0, 0.99, 0.9, true); });
-}
+  // The result is black and white whatever the format was.
+  RunImageOperation(false, [this] {
+    RunInFormat(Img, {pxRGB24}, [this] { Img.Proc()->EdgeDetect(7, 0, 0.99, 0.9, true); });
+  });
+}
